The layout tests mostly change things in pairs. The clamp cases push width and height the same way, only the width is tried with a minimum above its maximum, members and composer are only hidden together, the opening screen is too small on both sides or neither, and the distance a dragged window keeps on screen is only tried at its default. A mix-up between two axes or two switches could therefore go unnoticed. Please cover these one at a time, and check that each sheet key fills its own field and no other.

The weakness I see in these tests is that inputs move in pairs. The `cases` table in `WindowSizeClamp` has 500x300, where both sides are too small, 2000x1500, where both are too large, and two sizes that come back unchanged. No row puts the width and the height in different situations. A clamp that looked at the width and then treated the height the same way would satisfy all four rows.

The simplest cure for that is to add rows to the same table. A size of 500x1500 has to become 680x1100, because the width is raised to its minimum while the height is lowered to its maximum. A size of 2000x300 is the mirror image and gives 1600x420. I also want rows where only one side is out of range: 500x700 gives 680x700, and 900x1500 gives 900x1100. The loop over `cases` needs no change for this.

The second half of that test has the same lopsidedness. `pinned` only has its width limits altered, and the checks on it read only `.first`. The contract of `clamp_window_size` is that a minimum above the maximum wins, and it is stated for sizes in general, so the height deserves the same three probes. With `min_h` at 700 and `max_h` at 600, heights of 100, 650 and 5000 must all give 700, while a width of 900 passes through untouched.

NaN needs the same care. Today a NaN maximum is tried for the width, and so is a NaN width passed in. I repeat both for the height, and in the second case I also look at the other side: a width of 500 next to a NaN height must still be raised to 680. That shows the NaN stays on the side where it came in. I use a separate `NetNumbers` copy for the height, because `pinned` already has an altered `min_w` and a NaN `max_w` by then, and reusing it would blur which limit is being tested.

The window split has two switches, `members_hidden` and `composer_hidden`, and the present lines turn both on in the one call that builds `hidden`. Its checks on `members` and `composer` would still pass if the two flags were swapped on their way into the solve, or if either flag hid both parts. Neither fault would show until someone hid just one part.

So I call `window_rects` once with each flag alone and compare against `r`, the full window that the test already has. With only the members hidden, the talk gains 200 plus one gap of 6 and ends where the members ended, while the composer keeps its height of 44 and the lines keep theirs. With only the composer hidden, the lines gain 44, and the talk and the members keep their widths. In both calls the column stays 220 wide, since the talk is the part that takes up the free space.

I also ask for the full window once more after those two calls. The header says `window_rects` goes through a memo of recent solves, so two requests that share a rectangle and differ only in a flag are where a careless key would return the wrong result. Comparing `talk`, `members`, `lines` and `composer` with the first result covers that without depending on how the memo is built.

For the opening position, the present checks use a 1280x800 screen, which is larger than the default window on both sides, and an 800x500 screen, which is smaller on both. I add the two mixed screens. At 800x900 the width is cut to 800 and the height stays 620, so the window sits at y = (900 - 620) / 2 = 140. At 1280x500 the height is cut to 500 and x stays 150. If an implementation filled the whole screen as soon as either side was short, the present checks would accept it and these would not.

`first_window_rect` also takes the numbers as an argument, yet both present calls pass `n`, the current screen's numbers, unmodified. A version that ignored the argument and read the current numbers itself would give the same results. A copy with a default of 700x500 must open at 290, 150 on a 1280x800 screen, and that ties the result to the argument.

`settle_window_rect` has a third parameter, `keep`, with a default of 40. I choose rectangles that sit exactly on the default limit. A window at 1240, 760 on a 1280x800 screen has 40 points left on both axes, so it stays put by default, and with a `keep` of 100 it moves to 1180, 700. On the left, an x of -940 with a width of 980 leaves 40 points, so it also stays put by default and moves to -880 when 100 is asked for. These cases check that the limit itself is allowed and that the argument is actually used. A window well inside the screen must not move under either value.

The key table gets the same treatment. The test just before `WindowSizeClamp` ends by reading `portrait` without a fallback, and such spot checks cannot tell whether two other keys are swapped. I give `read_net_numbers` a map with a single key set to 7 and require 7 in that key's field and 0 in the rest. I do this once with the map as the sheet and once with it as the fallback. `net_number_keys` gives the names, and its order should match the field order of `NetNumbers`, so index `i` serves for both.

That loop reads the struct as a run of floats, so it first asserts that the number of keys equals the size of `NetNumbers` divided by the size of a float. If someone adds a field without a key, the test then stops with a clear message before it indexes anything. Naming all the fields by hand would avoid the cast, but it would be a long list that needs upkeep and could contain the very swap the test is meant to find.

I considered one large parameterised test over every combination, but its expected values would have to be computed by formulas that repeat the layout rules. Concrete numbers with the sum in a comment are easier to check by eye, and they suit a file whose opening comment promises exactly that. That comment gets one more sentence about trying things one at a time. The expectations follow from the sheet's numbers and the contracts in the header, so the layout code itself needs no change.

@@ -4,7 +4,8 @@
  * number in field order and gives back the same values on each call. read_net_numbers takes a key
  * from the sheet first, then from the fallback, and otherwise leaves 0. The window sizing,
  * placement and split into title bar, rail, column, talk and members are traced with concrete
- * numbers.
+ * numbers. Width and height, the two parts that can be hidden and the strip that stays on the
+ * screen are also tried one at a time, so that a mix-up between two of them shows.
  */
 #include "brusk-net-ui/layout.h"
 
@@ -60,10 +61,29 @@
   EXPECT_EQ(read_net_numbers(sheet, nullptr).portrait, 0);
 }
 
+TEST(NetLayout, EachKeyFillsOnlyItsOwnField) {
+  const auto keys = net_number_keys();
+  ASSERT_EQ(keys.size(), sizeof(NetNumbers) / sizeof(float));
+  // One key at a time, as the sheet and then as the fallback: its field reads 7, the others 0.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const NumberMap one{{std::string(keys[i]), 7.0f}};
+    const NetNumbers from_sheet = read_net_numbers(one, nullptr);
+    const NetNumbers from_fallback = read_net_numbers({}, &one);
+    const float* sheet_got = reinterpret_cast<const float*>(&from_sheet);
+    const float* fallback_got = reinterpret_cast<const float*>(&from_fallback);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const float want = i == j ? 7.0f : 0.0f;
+      EXPECT_EQ(sheet_got[j], want) << keys[i] << " read into " << keys[j];
+      EXPECT_EQ(fallback_got[j], want) << keys[i] << " read into " << keys[j];
+    }
+  }
+}
+
 TEST(NetLayout, WindowSizeClamp) {
   struct Case {
     float w, h, want_w, want_h;
-  } cases[] = {{500, 300, 680, 420}, {2000, 1500, 1600, 1100}, {900, 700, 900, 700}, {680, 420, 680, 420}};
+  } cases[] = {{500, 300, 680, 420},   {2000, 1500, 1600, 1100}, {900, 700, 900, 700}, {680, 420, 680, 420},
+               {500, 1500, 680, 1100}, {2000, 300, 1600, 420},   {500, 700, 680, 700}, {900, 1500, 900, 1100}};
   for (const auto& c : cases) {
     const auto [w, h] = brusk_net_window_size(c.w, c.h);
     EXPECT_EQ(w, c.want_w);
@@ -78,6 +98,21 @@
   pinned.max_w = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(clamp_window_size(pinned, 5000, 500).first, 900);
   EXPECT_TRUE(std::isnan(brusk_net_window_size(std::nanf(""), 500).first));
+
+  // The height follows the same rules, and the width beside it is not touched by them.
+  NetNumbers pinned_h = brusk_net_screen();
+  pinned_h.min_h = 700;
+  pinned_h.max_h = 600;
+  for (float h : {100.0f, 650.0f, 5000.0f}) {
+    const auto size = clamp_window_size(pinned_h, 900, h);
+    EXPECT_EQ(size.first, 900);
+    EXPECT_EQ(size.second, 700);
+  }
+  pinned_h.max_h = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(clamp_window_size(pinned_h, 900, 5000).second, 700);
+  const auto nan_h = brusk_net_window_size(500, std::nanf(""));
+  EXPECT_EQ(nan_h.first, 680);
+  EXPECT_TRUE(std::isnan(nan_h.second));
 }
 
 TEST(NetLayout, WindowSolvesIntoFourParts) {
@@ -103,6 +138,28 @@
   EXPECT_FLOAT_EQ(r.bell.height, 32);
   EXPECT_FLOAT_EQ(r.rail_list.height, r.rail.height - 40);
 
+  // Only the members hidden: the talk reaches to where they ended, the composer and lines stay.
+  const WindowRects no_members = window_rects(win, true, false);
+  EXPECT_EQ(no_members.members, NetRect{});
+  EXPECT_FLOAT_EQ(no_members.talk.width, r.talk.width + 200 + 6);
+  EXPECT_FLOAT_EQ(no_members.talk.right(), r.members.right());
+  EXPECT_FLOAT_EQ(no_members.composer.height, 44);
+  EXPECT_FLOAT_EQ(no_members.lines.height, r.lines.height);
+  EXPECT_FLOAT_EQ(no_members.column.width, 220);
+  // Only the composer hidden: the lines take its 44, the talk and the members stay as wide.
+  const WindowRects no_composer = window_rects(win, false, true);
+  EXPECT_EQ(no_composer.composer, NetRect{});
+  EXPECT_FLOAT_EQ(no_composer.lines.height, r.lines.height + 44);
+  EXPECT_FLOAT_EQ(no_composer.talk.width, r.talk.width);
+  EXPECT_FLOAT_EQ(no_composer.members.width, 200);
+  EXPECT_FLOAT_EQ(no_composer.column.width, 220);
+  // The same rectangle with nothing hidden still gives the first answer afterwards.
+  const WindowRects again = window_rects(win, false, false);
+  EXPECT_EQ(again.talk, r.talk);
+  EXPECT_EQ(again.members, r.members);
+  EXPECT_EQ(again.lines, r.lines);
+  EXPECT_EQ(again.composer, r.composer);
+
   const WindowRects hidden = window_rects(win, true, true);
   EXPECT_EQ(hidden.members, NetRect{});
   EXPECT_EQ(hidden.composer, NetRect{});
@@ -118,6 +175,14 @@
   // gets the whole screen.
   EXPECT_EQ(first_window_rect(n, {0, 0, 1280, 800}), (NetRect{150, 90, 980, 620}));
   EXPECT_EQ(first_window_rect(n, {0, 0, 800, 500}), (NetRect{0, 0, 800, 500}));
+  // A screen short on one side cuts that side alone; the other is centred: (900 - 620) / 2 = 140.
+  EXPECT_EQ(first_window_rect(n, {0, 0, 800, 900}), (NetRect{0, 140, 800, 620}));
+  EXPECT_EQ(first_window_rect(n, {0, 0, 1280, 500}), (NetRect{150, 0, 980, 500}));
+  // The default size is that of the numbers passed in: (1280 - 700) / 2 = 290.
+  NetNumbers smaller = n;
+  smaller.default_w = 700;
+  smaller.default_h = 500;
+  EXPECT_EQ(first_window_rect(smaller, {0, 0, 1280, 800}), (NetRect{290, 150, 700, 500}));
 
   const NetRect screen{0, 0, 1280, 800};
   // Dragged far off to the right and below: 40 points of the strip stay.
@@ -135,5 +200,21 @@
   EXPECT_EQ(r, (NetRect{0, 0, 1024, 700}));
 }
 
+TEST(NetLayout, KeepSetsHowMuchStaysOnTheScreen) {
+  const NetRect screen{0, 0, 1280, 800};
+  // Exactly 40 points are left to the right and below, so the default leaves the window there,
+  // while a keep of 100 pulls it in by 60 both ways.
+  const NetRect low_right{1240, 760, 980, 620};
+  EXPECT_EQ(settle_window_rect(low_right, screen), low_right);
+  EXPECT_EQ(settle_window_rect(low_right, screen, 100), (NetRect{1180, 700, 980, 620}));
+  // The same on the left: -940 + 980 = 40 and -880 + 980 = 100.
+  const NetRect left{-940, 0, 980, 620};
+  EXPECT_EQ(settle_window_rect(left, screen), left);
+  EXPECT_EQ(settle_window_rect(left, screen, 100), (NetRect{-880, 0, 980, 620}));
+  // A window wholly inside the screen stays where it is with either.
+  const NetRect inside{150, 90, 980, 620};
+  for (float keep : {40.0f, 100.0f}) EXPECT_EQ(settle_window_rect(inside, screen, keep), inside);
+}
+
 }  // namespace
 }  // namespace brusk::net_ui
